The walk driver can count a walk that nobody asked for. A misspelt kernel, type or walk word quietly selects mean, double or plain, and a malformed size is read as whatever digits it starts with. Asking for the band walk with a window such as 5, or on a stack large enough to prefetch, runs the plain walk instead, so its figures land under the wrong name. The driver should run the walk its arguments name, or explain on standard error and exit with status 2. Sizes must be at least 1; zero repetitions stay valid.

This driver exists so that its instructions can be counted, which makes a wrong label worse than a failure. At present several inputs yield a plausible sum and status 0 although the work done is not the work named. The causes are separate, but the consequence is the same, so I treat them as one problem: the arguments have to be honoured or refused.

The first cause is the argument handling in main. Each word is compared with one spelling, and a mismatch means the other choice. "Max" therefore pools the mean, "float" selects double, and "bands" selects the plain walk. The sizes go through atoi, which stops at the first character that is not a digit and cannot report an error. ROWS given as "24x24" becomes 24, and WINDOW given as "two" becomes 0, which then reaches `cols % window` and the divisions in `pooled_count`.

The second cause is the check at the top of run. `fixed_window_of` returns 0 for any square window outside 2 to 4, and `band_walk_built` does not treat 0 as a refusal. For mean, single, band and a window of 5 on 64-bit ARM, the call is `band_walk_built(16, 0)`. Since `mean_pooling` has `visit_blends` false, it answers true. The plan then carries a fixed window of 0, for which the level's walk has no band branch, so the plain walk runs. With the new condition, the fixed size of 0 is refused first, and the existing message about no band walk being built is printed with status 2.

The same check passes a literal 16 as the vector width. That is right only where the baseline really has band vectors. A build whose baseline has none, such as one with a compiler too old for the band walk, compiles no band walk there, yet the literal still lets mean in single precision through. `level_band_vector_bytes(instruction_level::baseline)` gives the width that the walk itself is compiled with: 16 on 64-bit ARM with the band walk, and 0 otherwise, which `band_walk_built` turns down. The accepted combinations on a normal ARM build with windows of 2 to 4 stay as they are.

The third cause is in the plan. `plan_call_at_level` sets `prefetch_bytes` to 2048 when x is larger than 24 MiB, and run overrides `walk` but leaves that field alone. A plan that prefetches goes to code that has no band branch. For 1024 x 1024 x 8 tiles in single precision, x takes 32 MiB, so a requested band walk is currently a prefetching plain walk. Setting `prefetch_bytes` to 0 when band is requested makes the override complete. I prefer that to refusing large stacks, because the band walk can take them and comparing it there is a reasonable use. A plain request keeps its prefetch distance, since that is still the plain walk.

For the numbers I use `std::from_chars` rather than strtol. It reports overflow of int32_t directly, needs no errno, and returns where it stopped, so trailing text is easy to detect. It also rejects leading spaces and a plus sign, which atoi accepts; a script that formats integers normally produces neither. With nothing left that needs it, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The lower bounds differ on purpose. Rows, columns, tiles and window must be at least 1, since an empty stack has nothing to measure and a window of 0 has no meaning. Repetitions may be 0: the loop then does not run, and such a run is a natural way to count the setup alone and subtract it. A negative count, which today behaves like 0, is refused. Each refusal names the offending argument, and the sum on standard output keeps its format.

A test on 64-bit ARM should pin down that a valid band run with a window of 2 still prints its sum, that a window of 5 with band exits with 2 while plain accepts it, and that "Max" and "24x24" are refused. It should also run 0 repetitions successfully. The large-stack case shows up in no output value, so it is better checked by comparing instruction counts for plain and band.

@@ -2,10 +2,13 @@
 // plain walk or to the band walk, on a stack of made-up values, repeated:
 // what bench/aarch64/estimate.py counts and models under qemu-aarch64.
 // Usage: walk_driver max|mean single|double plain|band ROWS COLS TILES WINDOW REPETITIONS
+// It runs the walk its arguments name or, where it cannot, says why on
+// standard error and exits with 2: a count must not pass for another walk's.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "max_pool_tile.h"
@@ -13,9 +16,31 @@
 
 namespace {
 
+// Whether the argument is one of two words, and in is_first which one.
+bool read_word(const char* argument, const char* first, const char* second, bool& is_first) {
+    is_first = std::strcmp(argument, first) == 0;
+    if (is_first || std::strcmp(argument, second) == 0) return true;
+    std::fprintf(stderr, "walk_driver: %s is neither %s nor %s\n", argument, first, second);
+    return false;
+}
+
+// Whether the whole argument is a number from at_least to 2147483647.
+bool read_number(const char* argument, const char* name, int32_t at_least, int32_t& number) {
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, number);
+    if (error == std::errc() && stop == end && number >= at_least) return true;
+    std::fprintf(stderr, "walk_driver: %s is %s, not a whole number from %d to 2147483647\n", name,
+                 argument, static_cast<int>(at_least));
+    return false;
+}
+
 template <typename Kernel, typename T>
 int run(bool band, int32_t rows, int32_t cols, int32_t tiles, int32_t window, int repetitions) {
-    if (band && !band_walk_built<Kernel, T>(16, fixed_window_of(window, window))) {
+    // A fixed window of 0 has the plain walk alone, whatever band_walk_built
+    // says of it.
+    const int32_t fixed = fixed_window_of(window, window);
+    constexpr int band_bytes = level_band_vector_bytes(instruction_level::baseline);
+    if (band && (fixed == 0 || !band_walk_built<Kernel, T>(band_bytes, fixed))) {
         std::fprintf(stderr, "walk_driver: no band walk built for the kernel, class and window\n");
         return 2;
     }
@@ -36,6 +61,8 @@
                                                    window, tiles);
     plan.walk = band ? walk_kind::band : walk_kind::plain;
     plan.stack_is_one_band = band && cols % window == 0;
+    // A plan that prefetches takes the plain walk, whatever its walk says.
+    if (band) plan.prefetch_bytes = 0;
     // Through a pointer, so that the walk is compiled as a function of its
     // own, as in the plug-ins' tile kernels, not inlined into this loop.
     void (*volatile walk)(const call_plan&, const T*, const int32_t*, const T*, T*, T*, int32_t,
@@ -57,12 +84,17 @@
                              "TILES WINDOW REPETITIONS\n");
         return 2;
     }
-    const bool max = std::strcmp(argv[1], "max") == 0;
-    const bool single = std::strcmp(argv[2], "single") == 0;
-    const bool band = std::strcmp(argv[3], "band") == 0;
-    const int32_t rows = std::atoi(argv[4]), cols = std::atoi(argv[5]), tiles = std::atoi(argv[6]);
-    const int32_t window = std::atoi(argv[7]);
-    const int repetitions = std::atoi(argv[8]);
+    bool max = false, single = false, band = false;
+    int32_t rows = 0, cols = 0, tiles = 0, window = 0, repetitions = 0;
+    // No repetitions is a run too: of everything but the walk.
+    if (!read_word(argv[1], "max", "mean", max) ||
+        !read_word(argv[2], "single", "double", single) ||
+        !read_word(argv[3], "band", "plain", band) ||
+        !read_number(argv[4], "ROWS", 1, rows) || !read_number(argv[5], "COLS", 1, cols) ||
+        !read_number(argv[6], "TILES", 1, tiles) || !read_number(argv[7], "WINDOW", 1, window) ||
+        !read_number(argv[8], "REPETITIONS", 0, repetitions)) {
+        return 2;
+    }
     if (max && single) return run<max_pooling, float>(band, rows, cols, tiles, window, repetitions);
     if (max) return run<max_pooling, double>(band, rows, cols, tiles, window, repetitions);
     if (single) return run<mean_pooling, float>(band, rows, cols, tiles, window, repetitions);
